Almost the whole run sits in one long main: it loads the texts, opens the log, waits for the product, checks the program's own file, finds the directories and shows the wizard. Six separate jumps lead to a shared label at the bottom. Variables needed late are declared at the top, and it takes a full read to see which failure skips what. Please restructure it so that each stage stands on its own and main reads as the short sequence it is. Boxes, their order, the shut-down and the exit code must stay exactly as they are.

The present main is one straight sequence with six goto shutdown statements. They fire when the message table does not load, when LogInit fails, when the options are refused, when the person does not answer OK to the product-running box, when the integrity dialog returns anything but 1, and when a directory buffer is missing. Each jump is correct. The trouble is that the reader has to collect them all to learn what a given failure leaves undone.

The jumps also shape the declarations. C++ does not allow a goto to pass over an initialised variable that is still in scope at the label. That is why ulResult, bProgramFound and bDataFound are declared without values at the top, far from where they are set. One ulResult serves both the integrity dialog and the wizard, although the first must be 1 to go on and the second must be 0 to count as fine.

I want one static function per stage: StartUp, WaitForProduct, CheckOwnFile, FindDirectories and RunWizard, with ShutDown for the code under the label. The four stages that can end the run return a BOOL, and FALSE means that nothing further is started. main then chains them with && and calls ShutDown once, after the chain, whatever came out of it.

A lighter alternative is a single function holding the whole sequence, with return in place of each goto. That removes the label, but it keeps the long body and the mixed use of ulResult. An object whose destructor does the shut-down would also work, but the exit code is computed after WinTerminate, so the order would depend on scopes. An explicit call shows that order plainly and suits the C-like style here.

The log flag needs care. Today bLogOpen becomes TRUE straight after LogInit succeeds and before the options are read, so a refused option still leads to LogClose. StartUp therefore cannot express everything in its return value: it can return FALSE with the log open. I pass a PBYTE and set it at the same point, and main hands the value to ShutDown, which gives it to LogClose's condition and to TellOutcome.

Take a run where LogInit succeeds and ParseCommandLine refuses the arguments. Under the present lines bLogOpen is TRUE, the MSG_HELP box appears, the jump goes to the label, LogClose runs and TellOutcome gets TRUE. Under the new lines StartUp sets *pbLogOpen to TRUE, shows the same box and returns FALSE. The && stops before WaitForProduct, and ShutDown receives TRUE. With no end request recorded, both return 0.

Take next an integrity dialog that returns 2 while end request 15 is recorded. At present 2 differs from 1, so the jump skips the directory search and the wizard, and main returns 128 + 15, which is 143. In the new code CheckOwnFile compares 2 with 1 and returns FALSE, so FindDirectories and RunWizard are not called, and the same expression gives 143. With OPT_NOCHECKSUM set, CheckOwnFile returns TRUE without opening the dialog, just as the present condition skips it.

The in-use index is the one thing that spans stages. DosSnapshotInUse starts it before the wait, and DosReleaseInUse ends it after both searches. A person who gives up at the product-running box, or an integrity check that fails, leaves it in place today. I keep that, because releasing it earlier would change how files are judged during shut-down. The comment on WaitForProduct names FindDirectories as the place of release, since the pair is now split between two functions.

The gauge class is registered between the wait and the integrity check, and it is registered even when the check is switched off. Putting that call in CheckOwnFile would hide it behind a name that does not fit, because the wizard also has gauges. I leave ggRegisterGasGauge in main, between the two halves of the chain, so it still runs after the product is gone and before any dialog of ours opens.

FindDirectories can initialise both results where they are declared, and it still calls both searches before either box. Its last line is the old memory test turned round: the jump happens when either pointer is NULL, so the function returns TRUE only when both are set. A directory that is not found is no reason to stop, because the default path goes into its buffer, and that must not leak into the return value.

Nothing outside needs to follow. main keeps its signature, and the helpers are static, so they add no external symbols. The comment at the top says that every way out passes the same shut-down, which stays true. I add that the stages are functions and that a FALSE ends the run, because that convention is what a reader needs in order to add another stage.

Tests should pin the sequence from outside with scripted answers. A refused option should show only the help box and still close the log. Cancel at the product-running box should open no dialog, and an integrity result other than 1 should keep the wizard away. A directory that is not found should show its box and still reach the wizard with the default path. Each of these should end with code 0 unless an end request is recorded, in which case 128 plus its number is expected.

@@ -2,7 +2,8 @@
 ** The program's entry point: chooses the display, sets up the window
 ** system, loads the message table, opens the log, reads the options, waits
 ** while the product runs, checks the program's own file, finds the two
-** directories and runs the wizard, which does the real work.  Every way
+** directories and runs the wizard, which does the real work.  The stages
+** are functions that main calls in turn; a FALSE ends the run.  Every way
 ** out passes the same shut-down; the exit code is 0, or 128 + n when a
 ** request to stop (signal n) ended the run.
 */
@@ -29,15 +30,10 @@
   return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, gpStrings[idMsg], gpStrings[MSG_CAPTION], 0, flStyle);
 }
 
-int main(int argc, char **argv) {
-  BYTE bLogOpen = FALSE;
-  ULONG ulResult;
-  BOOL bProgramFound, bDataFound;
-
-  ChooseDisplay(); /* the person at the screen, as the settings name them */
-  ghab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(ghab, 0);
-
+/* Loads the message table, opens the log and reads the options; FALSE
+   after a box that says what failed.  *pbLogOpen is set as soon as the log
+   is open, so it can be TRUE when the result is FALSE. */
+static BOOL StartUp(int argc, char **argv, PBYTE pbLogOpen) {
   if (argc > 0 && argv[0] != NULL) {
     strncpy(gcanModuleName, argv[0], CCHMAXTEXT - 1);
     gcanModuleName[CCHMAXTEXT - 1] = '\0';
@@ -47,20 +43,25 @@
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                   "Unable to load resource strings. This file is corrupt and can not continue.", "Error", 0,
                   MB_OK | MB_ERROR);
-    goto shutdown;
+    return FALSE;
   }
 
   if (!LogInit()) {
     ShowBox(MSG_NO_LOG, MB_OK | MB_ERROR);
-    goto shutdown;
+    return FALSE;
   }
-  bLogOpen = TRUE;
+  *pbLogOpen = TRUE;
 
   if (argc < 1 || argv[0] == NULL || !ParseCommandLine(argc, argv)) {
     ShowBox(MSG_HELP, MB_OK | MB_ERROR);
-    goto shutdown;
+    return FALSE;
   }
+  return TRUE;
+}
 
+/* Waits while the product runs; FALSE when the person gives up.  The
+   in-use index started here is released in FindDirectories. */
+static BOOL WaitForProduct(void) {
   /* The running product's search sees every process's executable; the
      settings file's open for update in discovery is judged by that look
      (the last one, the one that found the product gone) instead of one of
@@ -71,18 +72,21 @@
   DosSnapshotInUse();
   while (IsVeltaRunning()) {
     /* Only OK tries again; every other answer ends the program. */
-    if (ShowBox(MSG_PRODUCT_RUNNING, MB_OKCANCEL) != MBID_OK) goto shutdown;
+    if (ShowBox(MSG_PRODUCT_RUNNING, MB_OKCANCEL) != MBID_OK) return FALSE;
   }
+  return TRUE;
+}
 
-  ggRegisterGasGauge(ghab);
+/* The integrity check, unless the options leave it out. */
+static BOOL CheckOwnFile(void) {
+  if (gwOptions & OPT_NOCHECKSUM) return TRUE;
+  return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChecksumDlgProc, NULLHANDLE, IDD_CHECKSUM, NULL) == 1;
+}
 
-  if (!(gwOptions & OPT_NOCHECKSUM)) {
-    ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChecksumDlgProc, NULLHANDLE, IDD_CHECKSUM, NULL);
-    if (ulResult != 1) goto shutdown;
-  }
-
-  bProgramFound = FindVeltaProgram();
-  bDataFound = FindVeltaData();
+/* Finds the two directories; one not found gets a box and its default. */
+static BOOL FindDirectories(void) {
+  BOOL bProgramFound = FindVeltaProgram();
+  BOOL bDataFound = FindVeltaData();
   DosReleaseInUse();
   if (!bProgramFound) {
     ShowBox(MSG_NO_PROGRAM_FILES, MB_OK | MB_ERROR);
@@ -92,12 +96,16 @@
     ShowBox(MSG_NO_DATA_FILES, MB_OK | MB_ERROR);
     if (gpVeltaData != NULL) strcpy(gpVeltaData, DEFAULT_DATA);
   }
-  if (gpVeltaProgram == NULL || gpVeltaData == NULL) goto shutdown; /* no memory for the buffers */
+  return gpVeltaProgram != NULL && gpVeltaData != NULL; /* FALSE: no memory for the buffers */
+}
 
-  ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, IDD_WIZARD, NULL);
+static void RunWizard(void) {
+  ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, IDD_WIZARD, NULL);
   if (ulResult != 0) ShowBox(MSG_NO_DIALOG, MB_OK | MB_ERROR);
+}
 
-shutdown:
+/* Runs once, at the end of every run, however far it came. */
+static void ShutDown(HMQ hmq, BYTE bLogOpen) {
   if (bLogOpen) LogClose();
   TellOutcome(bLogOpen);
   free(gpVeltaProgram);
@@ -107,5 +115,20 @@
   FreeResourceStrings();
   WinDestroyMsgQueue(hmq);
   WinTerminate(ghab);
+}
+
+int main(int argc, char **argv) {
+  BYTE bLogOpen = FALSE;
+
+  ChooseDisplay(); /* the person at the screen, as the settings name them */
+  ghab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(ghab, 0);
+
+  if (StartUp(argc, argv, &bLogOpen) && WaitForProduct()) {
+    ggRegisterGasGauge(ghab);
+    if (CheckOwnFile() && FindDirectories()) RunWizard();
+  }
+
+  ShutDown(hmq, bLogOpen);
   return DosQueryEndRequest() != 0 ? 128 + (int)DosQueryEndRequest() : 0;
 }
